When the program group is taken over from an earlier installation's log, shortcuts outside the Programs folder are still copied and searched in full, and a group name is built for every match although the last one wins. Reduce that per-record work without changing the resulting group.

AdoptGroup runs LiesInGroup on the value of each DeleteLink record. LiesInGroup begins by copying the link into a CString and lower-casing it, whatever the link is. It then asks whether Find returns 0 for programsPrefix. Find looks for the prefix anywhere, so a link that doesn't start with it is searched to the end just to be rejected. For each match, AdoptGroup also calls ParentDir and assigns g_groupName, even though a later match replaces that result.

The prefix question needs neither a copy nor a search. _wcsnicmp on the link itself, limited to the length of programsPrefix, answers it and stops at the first difference. It folds only A to Z, as MakeLower does, so the same links pass. The Startup test has to find its folder anywhere in the text, so I keep the lower-cased copy there, but only links below Programs reach it. In AdoptGroup I keep the last matching value and call ParentDir once after the scan. The value points into the line buffer that ForEachRecord reuses, so the pointer alone can't be kept. A local array of kLineChars always has room, because the value is part of one such line, and filling it allocates nothing.

Suppose programsPrefix is c:\menu\programs\ and the log holds C:\Users\Public\Desktop\Viewer.lnk. Today that link is copied, lower-cased and searched through before the result is false. With the new test the result is false at the fourth character, and nothing is copied. If the log then holds C:\Menu\Programs\Tools\Viewer.lnk and C:\Menu\Programs\Media\Help.lnk, g_groupName becomes Tools and then Media today. Afterwards it is set once, to Media.

One edge case decides what the array stores. A matching value can equal the prefix exactly, and g_groupName then becomes empty. If I stored only the part after the prefix, that case would look like no match, so I store the whole value, which is never empty for a match because the prefix ends in a backslash. Without a match, g_groupName keeps its value, as it does now. A test should pin down both cases, a link whose case differs from the folder's, and a Startup link after a valid one.

@@ -83,11 +83,14 @@
 }
 
 bool LiesInGroup(LPCWSTR link, const GroupFolders& folders) {
+    // This test reads the link in place, so a link outside Programs is rejected without a copy.
+    const auto cchPrefix = static_cast<std::size_t>(folders.programsPrefix.GetLength());
+    if (_wcsnicmp(link, folders.programsPrefix, cchPrefix) != 0) return false;
+    // Startup usually lies below Programs, so its shortcuts pass the prefix test; the second test
+    // excludes them.
     CString lowered = link;
     lowered.MakeLower();
-    // Startup usually lies below Programs, so its shortcuts pass the prefix test; the second test
-    // excludes them.
-    return lowered.Find(folders.programsPrefix) == 0 && lowered.Find(folders.startupFolder) < 0;
+    return lowered.Find(folders.startupFolder) < 0;
 }
 
 // Tests whether a file can be created in the folder. The result is not used. A file that
@@ -136,13 +139,17 @@
     const FileStream log = OpenEarlierLog();
     if (!log) return;
     const GroupFolders folders = FindGroupFolders();
-    // Every matching record overwrites g_groupName, so the last one in the log wins.
+    // Every matching record overwrites lastLink, so the last one in the log wins. A value is part of
+    // one line and always fits.
+    WCHAR lastLink[kLineChars] = {};
     ForEachRecord(log.get(), [&](const LogRecord& record) {
-        // The prefix length is skipped in the original text, which keeps its case, and ParentDir
-        // drops the shortcut's name: a link at Programs\Tools\Viewer.lnk gives the group Tools.
         if (record.kind.removal == AtRemoval::DeleteLink && LiesInGroup(record.value, folders))
-            g_groupName = ParentDir(record.value + folders.programsPrefix.GetLength());
+            (void)wcscpy(lastLink, record.value);
     });
+    if (lastLink[0] == 0) return;
+    // The prefix length is skipped in the logged text, which keeps its case, and ParentDir drops the
+    // shortcut's name: a link at Programs\Tools\Viewer.lnk gives the group Tools.
+    g_groupName = ParentDir(lastLink + folders.programsPrefix.GetLength());
 }
 
 void AdoptAutoStart() {
